A library can hand over its own value functions for a variant type through kuvVariantProvideUnit, but for a type id above 77, such as TextLength or TextFormat, they are silently ignored. Such units should take effect, so that libraries can serve their later types too. UserType should stay unserved.

unitFunctions compares the id with the first and last rows of its static table, 18 and 77, before it searches anything. An id outside those limits gets nullptr at once, and the loop over providedUnits comes after that check. The limits exist to spare plain numbers the walk, but they also decide which handed-over units can be found. kuvVariantProvideUnit gives no sign of this: it stores the entry in one of its four slots, and the entry is then dead.

The limits describe the linked rows, so the upper one should only guard the search of those rows. Adding rows for 78 and 79 would need weak functions for each type and would only move the limit. Tracking the highest provided id would add state for little gain, since at most four entries are compared. I keep the lower limit as an early return, because small ids such as Int are the frequent case that the shortcut is meant for. Ids above 77 now pay for that short loop, which I accept.

UserType is 127, so the present upper limit excludes it. With that limit gone, a unit provided for it would be found, although the id names no particular type. I therefore exclude it explicitly. The order between linked rows and provided units stays as it is: a linked row still wins for the same id. A library that already hands over an id above 77 will see its functions used from now on; whether any does still has to be checked.

If a unit is provided for TextLength, id 78, the present check finds 78 greater than 77 and returns nullptr. With the new check the rows are skipped and the provided entry is returned. Id 2 gives nullptr before and after. A test should provide a unit for an unused id above 77, build a variant of it and see the unit's construct called, and also confirm that 127 is still not served. The test's entry stays in its slot for the rest of the process, so it needs an id that no other test relies on.

@@ -86,9 +86,9 @@
 {
 #define KUV_UNIT_ROW(ID, T) {ID, construct_##T, clear_##T, isnull_##T, compare_##T}
 #define KUV_UNIT_ROW_NONULL(ID, T) {ID, construct_##T, clear_##T, nullptr, compare_##T}
-    // The rows must keep the lowest id first and the highest last: the range check below takes its
-    // limits, 18 and 77, from those two rows. It also applies to provided units, so an id outside
-    // the limits is not found even if a library handed it over.
+    // The rows must keep the lowest id first and the highest last: the checks below take their
+    // limits, 18 and 77, from those two rows. The upper limit holds for the rows alone: a library
+    // may hand over a unit with a higher id.
     static const UnitFunctions table[] = {
         KUV_UNIT_ROW(18, url),     KUV_UNIT_ROW(20, rect),     KUV_UNIT_ROW(21, rectF),
         KUV_UNIT_ROW(22, size),    KUV_UNIT_ROW(23, sizeF),    KUV_UNIT_ROW(24, line),
@@ -99,14 +99,19 @@
     };
 #undef KUV_UNIT_ROW
 #undef KUV_UNIT_ROW_NONULL
-    // Most calls ask about plain numbers: answer them without the walk.
-    if (id < unsigned(table[0].id) || id > unsigned(table[sizeof table / sizeof table[0] - 1].id))
+    const unsigned firstRow = unsigned(table[0].id);
+    const unsigned lastRow = unsigned(table[sizeof table / sizeof table[0] - 1].id);
+    // Most calls ask about plain numbers: answer them without the walk. UserType names no
+    // particular type, so no unit serves it.
+    if (id < firstRow || id == CkuvVariant::UserType)
         return nullptr;
     // A weak function that did not resolve is null, so its row is passed over and the provided
     // units get their turn. A linked row wins over a provided one of the same id.
-    for (const UnitFunctions &u : table)
-        if (unsigned(u.id) == id && u.construct)
-            return &u;
+    if (id <= lastRow) {
+        for (const UnitFunctions &u : table)
+            if (unsigned(u.id) == id && u.construct)
+                return &u;
+    }
     for (int i = 0; i < providedCount; ++i)
         if (unsigned(providedUnits[i].id) == id)
             return &providedUnits[i];
@@ -116,7 +121,8 @@
 } // namespace
 
 // The array has four slots; a call made when they are full changes nothing. For an id given twice,
-// the first entry is the one found.
+// the first entry is the one found. Ids past the table's last row are served too; those below its
+// first row and UserType are never looked up, and Locale stays with the core switch.
 void kuvVariantProvideUnit(int id, CkuvVariant::f_construct construct, CkuvVariant::f_clear clear,
                            CkuvVariant::f_null isNull, CkuvVariant::f_compare compare)
 {
